The test that runs two composers through one V58ProsodicCompiler on two threads does not ensure that the two ever analyse at the same time. Nothing coordinates the threads, so one can finish its 200 rounds before the other begins, and the test then passes without having exercised concurrent use at all. In every round, neither thread should begin its analysis until the other is ready to begin its own. A round whose build fails must still be reported as a failed check and must not leave the test hanging. The existing checks stay as they are.

The test starts two threads, and each loops 200 times over Run with its own composer and the shared compiler. The results are compared only after both joins. Those comparisons are sound, but they only say that every round produced the right values. They do not say that the two threads were ever inside AnalysePhrases together, although that is the situation the test is named after.

The cause is that the two loops are independent. The thread called first begins as soon as it is created, while the second still has to be constructed and scheduled. Even when both are running, each round of Run also calls Build, copies the cells and collects the marks. Only the AnalysePhrases call uses the compiler, and it is probably a small part of the round. Any overlap of the two analyses is therefore left to chance.

Take a loaded machine where second gets its first time slice late. Under the present lines, first can fill resultsA[0] to resultsA[199] before second stores resultsB[0]. Every applied count is 2, all cells and marks match, and the test passes although the compiler was only used by one thread at a time. With a meeting point, first finishes its Build in round 0, raises waiting_ from 0 to 1 and stays in Meet while round_ is 0. When second arrives, its fetch_add returns 1, so it sets waiting_ back to 0 and moves round_ to 1. Both are then free to call AnalysePhrases.

A single gate at the start of the loops would be simpler, but it only aligns round 0. After that the threads drift apart, and the analysis of one may keep falling into the Build of the other. I therefore want the threads to meet in every round, between Build and AnalysePhrases, which means the wait belongs inside Run. An optional pointer that defaults to null leaves the two single-threaded calls that record expectedA and expectedB unchanged, since they have nobody to wait for.

For the wait itself I prefer two atomics and a yielding loop to a mutex with a condition variable. Waking a thread blocked on a condition variable can take longer than analysing two short phrases, so the thread that arrives last could be finished before the other resumes. A thread that polls round_ usually notices the change sooner, and the yield still lets the other thread run on a machine with one core. std::barrier would need C++20, and I have no evidence that the project builds with it.

Reusing the same object 200 times needs some care. A thread reads round_ before it announces itself, so it waits for exactly the meeting it joined. If the last arrival races ahead into its next Meet, it sees the new round_ value and waits there. That value cannot advance again until the other thread has left the earlier meeting and called Meet once more. waiting_ is reset before round_ advances, so a released thread always counts from a clean state.

The early return on a failed Build is the real trap. Today it leaves Run at once with applied at 0, which the later ASSERT_EQ on applied catches. If it still returned before the meeting, the other thread would wait for a partner that has skipped a round, and at the end it would spin forever. So Run has to remember whether Build gave 1, meet, and only then return the empty Result. If Build gives -1 in round 5 of the first thread, both threads still meet 200 times, and the check on ra.applied fails with "round 5".

The meeting cannot prove that two calls overlap on every machine, because the scheduler may still pause one thread just after its release. What it does guarantee is that neither analysis of a round begins before both threads are ready, which gives every round a chance to overlap. The test should go on pinning the applied count, cells and marks of each round against the single-threaded results, so those assertions stay. The file's opening comment describes how the threads run, so it has to mention the meeting as well.

@@ -2,12 +2,14 @@
  * Checks that one loaded V58ProsodicCompiler can analyse phrases for two composers on two threads
  * at once. Each composer is first run alone to record the expected cells, syllable marks and
  * number of applied templates. Two threads then run their own composer 200 times each through the
- * shared compiler, storing every round in a vector of their own. After both joins, each round must
- * equal its single-threaded result; the two texts give different cells, so results crossing
- * between threads would show.
+ * shared compiler, meeting before every analysis so that neither begins one until the other is
+ * ready to begin its own, and storing every round in a vector of their own. After both joins, each
+ * round must equal its single-threaded result; the two texts give different cells, so results
+ * crossing between threads would show.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,11 +39,37 @@
     std::vector<std::string> marks;
     int applied = 0;
   };
+  // A meeting point of two threads, used once per round: Meet returns when both have called it.
+  // The wait polls instead of sleeping, so that both go on as close together as possible.
+  class Rendezvous {
+   public:
+    void Meet() {
+      // Read before arriving: the round cannot advance until this thread has arrived.
+      const int round = round_.load();
+      if (waiting_.fetch_add(1) == 1) {
+        // The second to arrive clears the count for the next round, then releases the first.
+        waiting_.store(0);
+        round_.fetch_add(1);
+        return;
+      }
+      while (round_.load() == round) std::this_thread::yield();
+    }
+
+   private:
+    std::atomic<int> waiting_{0};
+    std::atomic<int> round_{0};
+  };
+
   // A failed Build returns the empty Result with applied 0, which the checks on applied then
-  // catch; the marks are read by walking Size() syllables from First through GetNext.
-  static Result Run(const V58ProsodicCompiler& compiler, V58Composer& c, const std::string& text) {
+  // catch; the marks are read by walking Size() syllables from First through GetNext. With start
+  // given, the thread meets the other one between Build and the analysis, after a failed Build
+  // too: the other thread would otherwise wait for ever.
+  static Result Run(const V58ProsodicCompiler& compiler, V58Composer& c, const std::string& text,
+                    Rendezvous* start = nullptr) {
     Result r;
-    if (c.Build(text) != 1) return r;
+    const bool built = c.Build(text) == 1;
+    if (start != nullptr) start->Meet();
+    if (!built) return r;
     r.applied = compiler.AnalysePhrases(&c.composer, c.phrases, c.words, c.syllables);
     r.cells = c.Cells();
     const _token_* t = c.syllables->First();
@@ -99,11 +127,15 @@
   // both joins, so the results need no lock.
   std::vector<Result> resultsA(kRounds);
   std::vector<Result> resultsB(kRounds);
+  // Both threads run the same number of rounds, so each Meet finds its partner.
+  Rendezvous start;
   std::thread first([&] {
-    for (int i = 0; i < kRounds; ++i) resultsA[static_cast<size_t>(i)] = Run(compiler, *a, textA);
+    for (int i = 0; i < kRounds; ++i)
+      resultsA[static_cast<size_t>(i)] = Run(compiler, *a, textA, &start);
   });
   std::thread second([&] {
-    for (int i = 0; i < kRounds; ++i) resultsB[static_cast<size_t>(i)] = Run(compiler, *b, textB);
+    for (int i = 0; i < kRounds; ++i)
+      resultsB[static_cast<size_t>(i)] = Run(compiler, *b, textB, &start);
   });
   first.join();
   second.join();
